When the preferences file is lost or damaged while the program runs and no new file can be made at that moment, the store gives up saving for the rest of the run, although memory still holds the values. A later Flush can even return true with nothing on disk. The same happens when an unreadable file cannot be replaced at start.

In both cases later flushes should try again and write everything once a file can be made. Until then unsaved values should count as pending, and the log should say they stay in memory. A file that could not be opened at start for other reasons must still be left alone.

The weakness is in what happens after `RebuildFile` fails. It closes the old handle, moves aside whatever stands under the name and calls `OpenFile`. If that does not work, it closes again, logs that changes will not be kept this run and returns with `db_` null. `Flush` only considers a rebuild under `db_ && !FileIntact()`, so once `db_` is null that condition is false for good. A directory that is unwritable for a minute costs the player every later save, although memory still holds all the values.

There is a second, quieter effect. The copy of `committed_` into `pending_` comes after the early return, so a failed rebuild leaves `pending_` as it was. If nothing has been set since the last flush, `Flush` goes on to `!clearAll_ && pending_.empty()` and returns true. The caller hears success while the file is gone.

Take `committed_` as {a:1, b:2} and `pending_` as {b:3}, with the file deleted and its directory read-only. Under the present lines the first `Flush` fails and `db_` becomes null. When the directory is writable again, the next `Flush` skips the rebuild, finds `pending_` filled and `db_` null, and logs "no store file; changes not saved". With `pending_` empty at the start, the same two calls both return true and no file ever exists.

Under the new lines the first call fails as well, but it leaves `pending_` as {a:1, b:3}. The second call enters `RebuildFile` again, makes the file and lets the transaction write both rows. With nothing pending at the start, `pending_` becomes {a:1, b:2}, so the first call reports failure instead of success and the second one writes the two rows.

So the copy has to happen before any file is tried. A plain `emplace` is enough, because it never replaces an existing entry: b keeps its pending 3, and a key that is pending as deleted keeps its empty entry. Repeating the copy on each attempt is harmless for the same reason. Reads should not change, since a copied entry has the value that `committed_` already gives.

`clearAll_` needs different treatment too. Today a successful rebuild resets it, on the grounds that the new table has no rows left to clear. Once an attempt may reopen a file that already has rows, that reasoning no longer holds, so I leave the flag alone and let `Flush` do the wipe inside its transaction. On a new table the wipe deletes nothing. When the flag is set, the copy is skipped, so after `DeleteAll` and then b=2 only b is written.

`Flush` needs a way to tell a store that should retry from one that should not, and I want to do that without a new member. `mark_.valid` can carry it: with `db_` null, a valid mark means that a replacement is still due. The condition becomes `db_ ? !FileIntact() : mark_.valid`, and the failure path sets the mark valid explicitly, because `MarkFile` takes that flag from a stat that can fail.

The simpler rule, retrying whenever `db_` is null, would be wrong. The constructor also ends with `db_` null when the file was locked or permission was denied, and then the rows in it have never been read. The program has been running on fallbacks, and a late flush could write those over real saved values, key by key. That branch therefore clears the mark explicitly, keeps its message and stays in memory for the whole run.

The constructor's other failure is different. There the content is known to be unreadable, so a later attempt puts nothing readable at risk. I let it join the retry. If the rename failed, the unreadable file is still in place, and I set `mark_.inode` to 0 so that it is not taken for our own file and the next attempt moves it aside. If the rename worked, `MarkFile` records whatever the failed open left behind.

The retry also has to avoid piling up files. A failed `OpenFile` can leave an empty or half-made database under the name, for example on a full disk. If each attempt renamed that, every save would add another aside file. By marking the leftover after the failure, the next call can recognise it through `FileIntact` and open it again. The same check helps when the original file becomes reachable again: it is reopened where it stands instead of being renamed as corrupt.

A marked file that fails to open is not automatically bad. If it is only locked, moving it aside would be destructive, so `RebuildFile` needs the same distinction that the constructor makes between `SQLITE_NOTADB` or `SQLITE_CORRUPT` and every other code. I put that test into a small helper, `ContentUnreadable`, and use it in both places. It has to be asked before `CloseFile`, since the handle holds the error. The extended code 267 still reduces to 11, and a null handle still counts as `SQLITE_CANTOPEN`, which is not unreadable.

The order matters at the top of `RebuildFile` as well. `CloseFile` probably closes the descriptor that `FileIntact` reads the header through, so the check runs first. I also log the "removed or damaged" line and the "cannot make a new store" line only on the first attempt, because repeated saves would otherwise repeat both, and `Flush` already logs its own line when there is no handle. The second message has to change, as "will not be kept this run" would be false.

Callers will notice little else. The settings window calls `Save`, which now can succeed later in the run, and it gets false while values are unsaved even if the player has changed nothing. `HasPendingChanges` should be true after a failed rebuild that had values to keep, which is the honest answer. A flush that finds the file locked may wait for the busy timeout on each attempt, much as an ordinary flush on a busy database probably does.

Tests should pin down the recovery itself: save a value, remove the file, block its directory, expect `Flush` to fail, unblock it, expect success and read the value from a second store. Variants should cover no pending change, a pending deletion, and `DeleteAll` before the loss. Another should keep the file locked during construction, release it, and check that a later `Flush` still fails and that the old rows are untouched. A last one should make several attempts fail and check that aside files do not accumulate.

@@ -51,6 +51,13 @@
     return std::strtod(buf, nullptr);
 }
 
+// Whether the last error on the handle says that the content itself is bad. The low byte is the
+// primary code: the extended code 267 (11 + 256) reduces to 11, SQLITE_CORRUPT.
+bool ContentUnreadable(sqlite3* db) {
+    int code = db ? sqlite3_extended_errcode(db) & 0xff : SQLITE_CANTOPEN;
+    return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
 // Takes the first free number: with prefs.sqlite.corrupt-1 present the answer ends in -2, so
 // earlier rescued files are not overwritten.
 std::filesystem::path FreeAsideName(const std::filesystem::path& file) {
@@ -68,16 +75,17 @@
         MarkFile();
         return;
     }
-    // Read before CloseFile, which drops the handle holding the error. The low byte is the primary
-    // code: the extended code 267 (11 + 256) reduces to 11, SQLITE_CORRUPT.
-    int code = db_ ? sqlite3_extended_errcode(db_) & 0xff : SQLITE_CANTOPEN;
+    // Asked before CloseFile, which drops the handle holding the error.
+    bool unreadable = ContentUnreadable(db_);
     CloseFile();
     // LoadAll may have stored some rows before it failed.
     committed_.clear();
     // Other failures, such as a locked file or a denied permission, say nothing about the content,
     // so the file is left alone. With db_ null the store works from memory and Flush reports
-    // failure.
-    if (code != SQLITE_NOTADB && code != SQLITE_CORRUPT) {
+    // failure. It doesn't try again later: the app has not seen the rows in the file and could
+    // write fallbacks over them.
+    if (!unreadable) {
+        mark_.valid = false;
         Debug::LogError("preferences: cannot open " + file_.string() +
                         "; changes will not be kept this run");
         return;
@@ -102,7 +110,12 @@
         CloseFile();
         committed_.clear();
         Debug::LogError("preferences: cannot make a new store at " + file_.string() +
-                        "; changes will not be kept this run");
+                        "; changes stay in memory until a later save succeeds");
+        // The valid mark makes Flush try again. Inode 0 matches no file, so an unreadable one
+        // still in place is moved aside then, not reopened.
+        mark_.inode = 0;
+        if (!ec) MarkFile();
+        mark_.valid = true;
         return;
     }
     MarkFile();
@@ -114,8 +127,9 @@
 }
 }  // namespace
 
-// Remembers which file the store is using, for FileIntact to compare with. Called after a
-// successful open and after each committed flush, when the file on disk is known to be ours.
+// Remembers which file the store is using, for FileIntact to compare with. Called when the file on
+// disk is known to be ours: after a successful open, after each committed flush, and after a failed
+// try at a new store, which may leave a half-made file to go on with.
 void PrefStore::MarkFile() {
     struct stat st {};
     mark_.valid = StatFile(file_, st);
@@ -156,13 +170,34 @@
     return got == ssize_t(sizeof head) && std::memcmp(head, kMagic, sizeof head) == 0;
 }
 
-// Leaves db_ open on an empty store with everything to be written in pending_; the Flush that
-// called it then does the writing. If no file can be made, db_ stays null and both layers remain
-// readable in memory.
+// Leaves db_ open with everything to be written in pending_; the Flush that called it then does
+// the writing. If no file can be made, db_ stays null, both layers remain readable in memory, and
+// the mark stays valid so that the next Flush calls this again.
 void PrefStore::RebuildFile() {
-    Debug::LogError("preferences: " + file_.string() +
-                    " was removed or damaged while in use; writing it again from memory");
+    // Without a handle, an earlier try has failed and this is another one.
+    bool retry = !db_;
+    // Asked before CloseFile, which closes the descriptor that the check reads through.
+    bool ours = retry && FileIntact();
+    if (!retry)
+        Debug::LogError("preferences: " + file_.string() +
+                        " was removed or damaged while in use; writing it again from memory");
     CloseFile();
+    // Everything committed goes into the file with the pending changes, which take precedence.
+    // Done before a file is tried, so that a failure leaves the values pending. clearAll_ stays
+    // set: wiping a new table does no harm, and a reopened one may still have rows.
+    if (!clearAll_)
+        for (auto& [key, value] : committed_) pending_.emplace(key, value);
+    // The marked file is back, or the last try left a half-made one: go on with it.
+    if (ours) {
+        if (OpenFile()) {
+            MarkFile();
+            return;
+        }
+        bool unreadable = ContentUnreadable(db_);
+        CloseFile();
+        // A file that is only locked or denied stays in place for the next try.
+        if (!unreadable) return;
+    }
     std::error_code ec;
     bool mainThere = std::filesystem::exists(file_, ec);
     std::filesystem::path aside = FreeAsideName(file_);
@@ -178,21 +213,18 @@
         else
             std::filesystem::remove(side, ignored);
     }
-    mark_.valid = false;
     if (ec || !OpenFile()) {
         CloseFile();
-        Debug::LogError("preferences: cannot make a new store at " + file_.string() +
-                        "; changes will not be kept this run");
+        // Whatever the failed open left under the name is ours. With the mark on it the next try
+        // reopens it, and repeated tries don't pile up files set aside.
+        if (!ec && std::filesystem::exists(file_, ec)) MarkFile();
+        mark_.valid = true;
+        // Said once; Flush reports each later failure itself.
+        if (!retry)
+            Debug::LogError("preferences: cannot make a new store at " + file_.string() +
+                            "; changes stay in memory until a later save succeeds");
         return;
     }
-    // Everything committed goes into the new file with the pending changes.
-    if (clearAll_)
-        committed_.clear();  // the new file starts empty, as the clear asked
-    else
-        for (auto& [key, value] : committed_)
-            if (!pending_.count(key)) pending_.emplace(key, value);
-    // The new table has no rows left to clear.
-    clearAll_ = false;
     MarkFile();
 }
 
@@ -382,8 +414,9 @@
 bool PrefStore::Flush() {
     std::lock_guard lock(mutex_);
     // Comes before the test for pending changes, because a rebuild fills pending_ even if nothing
-    // was set since the last flush.
-    if (db_ && !FileIntact()) RebuildFile();
+    // was set since the last flush. Without a handle, a valid mark means that an earlier try at a
+    // new store failed and is due again; a store whose file was never read has no valid mark.
+    if (db_ ? !FileIntact() : mark_.valid) RebuildFile();
     if (!clearAll_ && pending_.empty()) return true;
     if (!db_) {
         Debug::LogError("preferences: no store file; changes not saved");
